The effect shell tests check the silence watch and the sleep that follows it with calls of 1024 samples, which is longer than the silence limit of any effect here. A module that forgot its count of silent samples at the start of each call would still pass, yet it would never sleep under a host that runs short blocks. Please check winding down, the sleep one block later and staying awake on a streaming input at short block sizes too. Also check that a single loud sample during silence starts the count again.

The silence watch works on samples, but the host drives a module in calls. The tests therefore have to say how the two fit together. The comment above the wind-down test gives the rule: "Out" turns ST_CHANGED at the end of the first call that ends with more than `limit` silent samples, one more call runs, and then the sleep request follows. That rule holds for any call length, but the test exercises it at one length only, because it runs 1024 samples per call on a rig made with its default block size.

That length hides something. The effects have limits of 300 and 1000 samples, so one fully silent call of 1024 samples exceeds either limit by itself. Whether the silent samples at the end of one call are carried into the next never affects the result. The count could start from zero at every call and the present expectations would still hold.

The reverb's limit of 300 shows this. With `sound` at 2048 + 1024 - 300 = 2772, the third call ends with exactly 300 silent samples, which is not more than the limit, so the module must wait for the next call. A correct count then stands at 1324 after that call, and a count that restarts per call stands at 1024. Both are above 300, so ST_CHANGED comes in call 3 either way and the test cannot tell the two apart.

With a block of 64 samples the same signal does separate them. The correct count passes 300 during the call that ends at sample 3136, which is call 48 counted from 0. A count that restarts per call never gets beyond 64, so the module never winds down, and a host with short blocks keeps it running through endless silence. The effects most likely carry their count correctly, but nothing here pins it down.

So I want the same checks at several block sizes. I take 64, 256 and 1024. The first two are below both limits, so the silence has to add up over several calls, and 1024 keeps the coverage that exists today. `ModuleRig` already takes a sample rate and a block size in its constructor, so the rig needs nothing new. The rate stays at 44100, which is the rig's own default, because the rate is not in question here.

I considered making the block size a second test parameter beside the effect. That would rename every test in the suite and would also repeat the ones that have nothing to do with call length, such as the description and the pins. A loop with a `SCOPED_TRACE` is how these tests already cover several values, and it keeps the names as they are. The trace says "block 64" and not just 64, because the wind-down test also traces `sound` as a bare number.

Short calls must still be whole blocks. The module sleeps after one further block, and I do not want the tests to depend on whether it measures that as one call or as a number of samples. If each call is exactly as long as the block size the module was opened with, both readings agree. Each run therefore covers a multiple of the block, and the rig splits it into full calls.

The expected call number has to be generalised. At present it is `sound / 1024`, plus one if the silent samples in that call are not more than `limit`. This allows for one extra call at most, which is enough only while a call is longer than the limit. In general, call c ends at sample (c + 1) * block, and I need the smallest c for which (c + 1) * block - sound is greater than `limit`. In integer division that is `(sound + limit) / block`.

The new expression agrees with the old one on the exact boundary. For limit 300 and `sound` 2771, the old form finds 3072 - 2771 = 301 silent samples and answers 2, and the new form gives 3071 / 1024 = 2. For `sound` 2772 the old form finds 300 and answers 3, and 3072 / 1024 is 3. At block 64 the same two inputs give 47 and 48, so the difference of a single sample is still pinned at a short block. The bound on the loop becomes `8 * 1024 / block`, which covers the same 8192 samples as the eight calls do today.

Finding the call of the first ST_CHANGED and the call of the sleep request now serves two tests, so it moves into a fixture helper that runs one block at a time and answers both numbers. It stops at the sleep request, as the present loop does, and leaves -1 for anything that did not happen. A module that never sleeps therefore fails on a comparison and does not hang the test.

The second gap is about what interrupts a silence. The wind-down test has one stretch of sound followed by one stretch of silence, so it never shows that sound in between discards the silent samples already counted. I feed sound up to sample 1024, then exactly `limit` silent samples, then one sample at 0.5, then silence. At the loud sample the count stands at the limit and not above it, so no earlier call may have wound the module down.

For limit 1000 the loud sample is number 2024, and ST_CHANGED is due in call (2024 + 1 + 1000) / 64 = 47 at block 64. A watch that ignored the loud sample would announce it in call 2024 / 64 = 31. For limit 300 at block 1024 both come out as call 1, because the last call holds enough silence after the loud sample anyway. That combination proves little, and the short blocks carry the case.

The test with sound during the winding-down call needs care, because it relies on one silent call of 1024 samples to reach that state. With short blocks I run `limit / block + 1` silent calls. That is the smallest number whose total exceeds the limit, so the ST_CHANGED announcement falls at the end of the last of them. For limit 300 and block 64 that is five calls, or 320 samples. The single loud block after it is then the winding-down call, and the module must still end up asleep.

The streaming case deserves the same treatment, since a carried count is exactly what could put a streaming module to sleep by mistake. I run 16 * 1024 silent samples with "In" at ST_RUN at each block size and expect no ST_CHANGED and no sleep. One silent level is enough for this, because the question here is call length. No present expectation is dropped or loosened: every `sound` value still runs at 1024, with the same results.

@@ -1,6 +1,7 @@
 // What the phaser, chorus and reverb share, each loaded from its built library: description and pins,
 // the bypass below the amount threshold, the silence watch while "In" is not streaming, the sleep after
 // one further block, waking on a status change of "In", and finite output whatever arrives on the pins.
+// The watch counts samples while the host makes calls, so winding down is checked at several block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     {"ZR_Reverb", {"Reverb Time", "Reverb Amount"}, "Reverb Amount", 0.4f, 0.5f, 0.001f, 300},
 };
 
+// Block sizes for the silence watch. The effects' limits are 300 and 1000 samples: in the short blocks the
+// silence has to add up over several calls, in the long one a single silent call exceeds either limit.
+constexpr int32_t kBlocks[] = {64, 256, 1024};
+constexpr float kSampleRate = 44100.0f;
+
+// The calls in which a module first announced ST_CHANGED and asked to sleep, counted from 0; -1: it did not.
+struct WindDown {
+  int32_t changed_call = -1;
+  int32_t sleep_call = -1;
+};
+
 class EffectShellTest : public ::testing::TestWithParam<Effect> {
  protected:
   // Every control at 5 V and the amount at `amount_volts`; "In" changed (a static input: the silence
@@ -52,6 +64,23 @@
     for (const char* pin : GetParam().controls) rig.Set(pin, 5.0f);
     rig.Set(GetParam().amount, amount_volts);
     rig.InputStatus(input);
+  }
+  // The fewest calls of `block` silent samples that together exceed the limit.
+  static int32_t CallsToWindDown(int32_t block) { return GetParam().limit / block + 1; }
+  // Feeds `in` one block per call until the module asks to sleep, for at most `max_calls` calls.
+  static WindDown WatchWindDown(ModuleRig& rig, int32_t max_calls, const Signal& in) {
+    WindDown seen;
+    for (int32_t call = 0; call < max_calls && seen.sleep_call < 0; ++call) {
+      const size_t before = rig.host().requests.size();
+      rig.Run(rig.block(), in);
+      for (size_t r = before; r < rig.host().requests.size(); ++r) {
+        const HostRequest& q = rig.host().requests[r];
+        const bool changed = q.opcode == HOST_SET_PIN_STATUS && q.value == ST_CHANGED;
+        if (changed && seen.changed_call < 0) seen.changed_call = call;
+        if (q.opcode == HOST_SLEEP) seen.sleep_call = call;
+      }
+    }
+    return seen;
   }
   static int CountStatus(const ScriptedHost& host, int32_t status) {
     int n = 0;
@@ -127,30 +156,26 @@
 }
 
 // Sound until `sound` samples, then silence: "Out" turns ST_CHANGED at the end of the first call that
-// ends with more than `limit` silent samples, one more call runs, then the sleep request follows.
+// ends with more than `limit` silent samples, one more call runs, then the sleep request follows. The
+// silent samples of earlier calls count too: in the short blocks no single call exceeds the limit.
 TEST_P(EffectShellTest, WindsDownAfterTheLimitAndSleepsAfterOneFurtherBlock) {
   const int32_t limit = GetParam().limit;
-  for (int32_t sound : {2048, 2048 + 100, 2048 + 1023 - limit, 2048 + 1024 - limit}) {
-    SCOPED_TRACE(sound);
-    ModuleRig rig(GetParam().name);
-    ASSERT_TRUE(rig.loaded());
-    Configure(rig, 0.0f);
-    rig.host().requests.clear();
-    int32_t changed_call = -1, sleep_call = -1;
-    for (int32_t call = 0; call < 8 && sleep_call < 0; ++call) {
-      const size_t before = rig.host().requests.size();
-      rig.Run(1024, [sound](int64_t n) { return n < sound ? 0.5f : 0.0f; });
-      for (size_t r = before; r < rig.host().requests.size(); ++r) {
-        const HostRequest& q = rig.host().requests[r];
-        if (q.opcode == HOST_SET_PIN_STATUS && q.value == ST_CHANGED && changed_call < 0) changed_call = call;
-        if (q.opcode == HOST_SLEEP) sleep_call = call;
-      }
+  for (int32_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    for (int32_t sound : {2048, 2048 + 100, 2048 + 1023 - limit, 2048 + 1024 - limit}) {
+      SCOPED_TRACE(sound);
+      ModuleRig rig(GetParam().name, kSampleRate, block);
+      ASSERT_TRUE(rig.loaded());
+      Configure(rig, 0.0f);
+      rig.host().requests.clear();
+      const WindDown seen = WatchWindDown(rig, 8 * 1024 / block,
+                                          [sound](int64_t n) { return n < sound ? 0.5f : 0.0f; });
+      // Call c ends at sample (c + 1) * block: the first c with (c + 1) * block - sound > limit.
+      const int32_t expected = (sound + limit) / block;
+      EXPECT_EQ(seen.changed_call, expected);
+      EXPECT_EQ(seen.sleep_call, expected + 1);
+      EXPECT_FALSE(rig.host().Process(0, block));  // asleep: the host calls nothing
     }
-    const int32_t silent_in_first = 1024 * (sound / 1024 + 1) - sound;
-    const int32_t expected = sound / 1024 + (silent_in_first > limit ? 0 : 1);
-    EXPECT_EQ(changed_call, expected);
-    EXPECT_EQ(sleep_call, expected + 1);
-    EXPECT_FALSE(rig.host().Process(0, 1024));  // asleep: the host calls nothing
   }
 }
 
@@ -178,14 +203,30 @@
   }
 }
 
+TEST_P(EffectShellTest, AStreamingInputKeepsItRunningAtEachBlockSize) {
+  for (int32_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ModuleRig rig(GetParam().name, kSampleRate, block);
+    ASSERT_TRUE(rig.loaded());
+    Configure(rig, 0.0f, ST_RUN);
+    rig.host().requests.clear();
+    rig.Run(16 * 1024, 0.0f);
+    EXPECT_EQ(CountStatus(rig.host(), ST_CHANGED), 0);
+    EXPECT_FALSE(rig.host().sleeping);
+  }
+}
+
 TEST_P(EffectShellTest, SoundDuringTheWindingDownCallDoesNotKeepItAwake) {
-  ModuleRig rig(GetParam().name);
-  ASSERT_TRUE(rig.loaded());
-  Configure(rig, 0.0f);
-  rig.Run(1024, 0.0f);
-  ASSERT_EQ(CountStatus(rig.host(), ST_CHANGED), 1);
-  rig.Run(1024, 0.5f);
-  EXPECT_TRUE(rig.host().sleeping);
+  for (int32_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ModuleRig rig(GetParam().name, kSampleRate, block);
+    ASSERT_TRUE(rig.loaded());
+    Configure(rig, 0.0f);
+    rig.Run(CallsToWindDown(block) * block, 0.0f);
+    ASSERT_EQ(CountStatus(rig.host(), ST_CHANGED), 1);
+    rig.Run(block, 0.5f);
+    EXPECT_TRUE(rig.host().sleeping);
+  }
 }
 
 TEST_P(EffectShellTest, AnyStatusOfTheInputWakesItAndControlsDoNot) {
@@ -215,6 +256,25 @@
   }
 }
 
+// Sound, exactly `limit` silent samples (not yet enough to wind down), one loud sample, then silence:
+// the silent samples before the loud one no longer count.
+TEST_P(EffectShellTest, OneLoudSampleStartsTheSilentCountAgain) {
+  const int32_t limit = GetParam().limit;
+  const int32_t click = 1024 + limit;
+  for (int32_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ModuleRig rig(GetParam().name, kSampleRate, block);
+    ASSERT_TRUE(rig.loaded());
+    Configure(rig, 0.0f);
+    rig.host().requests.clear();
+    const WindDown seen = WatchWindDown(
+        rig, 8 * 1024 / block, [click](int64_t n) { return n < 1024 || n == click ? 0.5f : 0.0f; });
+    const int32_t expected = (click + 1 + limit) / block;
+    EXPECT_EQ(seen.changed_call, expected);
+    EXPECT_EQ(seen.sleep_call, expected + 1);
+  }
+}
+
 // NaN, infinities and huge values on the input or on every control: nothing crashes or leaves the
 // module's storage (the sanitizer build checks that), and once the input is finite the output is too.
 TEST_P(EffectShellTest, NonFiniteAndHugeValuesNeverStickInTheOutput) {
